The data folder lock tests check the refusal between processes in one direction only: a child holds the folder and the test asks for it. Missing are the refusal of another process while the test holds the folder, the release when a lock object is destroyed, and a lock object that takes a folder again, moves to a second one or is refused there. After a holder is killed, the next refusal should be shown to name the new holder. A failed check must also not leave the child process paused for good. These are promises that a second running program depends on.

The header makes more promises about DataFolderLock than these tests check. It says that the lock is held while the object lives, that Take releases a lock held before, and that the holder writes its process id into the file so that a refusal can name it. The present tests cover two locks in one process and a child process that holds the folder until it is killed. I want the remaining promises pinned down, because each of them decides whether a second program can get at a folder in use.

The between-process test looks at one direction only. The child calls Take(root_) and reports 'y', and then the parent is refused. The other direction, in which the test process holds the folder and the child is refused, has no check. The code for that is almost the same, because the fork, the pipe and the pause loop are needed again. The only difference is that a refused child has something to say, namely its message().

The present child cannot pass that on, since it writes a single byte to the pipe. That byte tells the parent whether Take returned Held, but 'n' stands for both InUse and Unavailable. A new test that accepted 'n' alone would also pass if the child had failed for an unrelated reason, such as being unable to open the lock file. So the child has to send the text of its message as well, and the parent has to compare it.

There is also a weakness in how the present test cleans up. If the child reports 'n', ASSERT_EQ(held, 'y') returns from the test before the kill is reached. The child is then in its pause loop, and nothing in the test ever ends it. With more tests that start a child, there are more places where a fatal check can return early. The cleanup therefore belongs in TearDown, which also runs after a fatal failure in the test body.

I turn the fork code into two fixture methods, StartOther and KillOther, and keep its body nearly as it is. A separate class with a killing destructor would work too, but gtest's fatal assertions need a function that returns void, so they cannot stand in a constructor. The existing checks on pipe, fork and read would then have to become return codes. In a void fixture method they stay exactly what they are, and the calling tests use ASSERT_NO_FATAL_FAILURE to stop when one of them fails.

StartOther should not itself insist that the child gets the folder, because one of the new tests wants the opposite. It stores the result in other_held_ and the text in other_message_, and each test states what it expects. The check for 'y' is not lost: the test with the killed holder asserts other_held_ right after the start and prints the child's message if it fails. That is more helpful than seeing 'n' compared with 'y'.

For the report, the first byte stays as it is and the message follows it. The child then closes its write end, and the parent reads until read returns 0. The close is essential, because the child stays alive in the pause loop and the parent would otherwise wait for the end of the text without end. A child that dies before reporting still gives 0 bytes to the first read, so the existing assertion catches it. An empty message is harmless, as the parent simply appends nothing.

KillOther copies child_ into a local variable and sets the member to -1 before it signals anything. If the waitpid assertion fails, TearDown then does not try the same process a second time. TearDown calls KillOther only for child_ > 0, which matters because kill with -1 would address every process the user may signal. I also check WIFSIGNALED on the status, so that a child that left through _exit(3) is not mistaken for one that stayed until it was killed.

The test that reverses the roles needs care because of fork. The child inherits a copy of the parent's open lock file, and a flock belongs to the open file and not to the process. If the parent destroyed its lock while that child still ran, the folder could stay locked through the copy, depending on whether Release unlocks explicitly or just closes, which I would have to check. So the test kills the refused child inside the block, before the lock object goes out of scope. Afterwards a second child must get the folder, which shows that destruction alone lets go.

Take a parent with process id 4100 holding /tmp/x and a child with process id 4101. Under the present one-byte report, a refused child would send just 'n'. With the new report, the parent ends up with other_held_ false and other_message_ equal to: The data folder "/tmp/x" is in use by another running program (process 4100). Had the child failed to open the lock file, the first byte would again be 'n', but the text would differ and the test would fail.

The same text is useful for the original direction. Today the parent only searches for "(process 4101)" in its message, so a wrong folder name in the refusal would go unnoticed there. A small function, InUseMessage, builds the full sentence from a folder and a process id, and the in-process test can use it in place of its spelled-out string. Once the child is killed and lock holds the folder, a further lock must be refused with 4100 in the text. That catches a process id left in the file by the dead holder.

The last new test is about one object calling Take several times. Taking folder one twice must give Held both times, which works only if the object drops its own earlier lock before it tries again, since two locks in one process exclude each other. After the move to two, another object must be able to take one. Then the first object asks for one and gets InUse. Because the release comes before the attempt, held() is false and folder two is free, which the other object confirms by taking it.

I leave out checks that the header does not support. The exact contents of the lock file are one example, because the header says that a process id is written but not in what form, so I test it through the refusal text. The message after a successful Take is another, and there I print it solely as failure output. Nothing in the lock itself has to change, and the name of the existing between-process test stays, so a filter that selects it keeps working.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "engine/platform/DataFolderLock.h"
 
@@ -25,10 +26,27 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    // A check that fails before KillOther must not leave the child paused for good.
+    if (child_ > 0) KillOther();
+    std::filesystem::remove_all(root_);
+  }
+
+  // Forks a child that tries to lock `folder` and then stays until KillOther, whatever it got.
+  void StartOther(const std::filesystem::path& folder);
+  void KillOther();
 
   std::filesystem::path root_;
+  pid_t child_ = -1;           // the running child, or -1
+  bool other_held_ = false;    // whether the child got the folder
+  std::string other_message_;  // message() of the child's lock
 };
+
+// The refusal for a folder that the process `holder` has locked.
+std::string InUseMessage(const std::filesystem::path& folder, pid_t holder) {
+  return "The data folder \"" + folder.string() + "\" is in use by another running program (process " +
+         std::to_string(holder) + ")";
+}
 
 TEST_F(DataFolderLockTest, ASecondLockInTheSameProcessIsRefusedUntilTheFirstLetsGo) {
   // Neither "new" nor "data" exists yet, so Take has to create both levels before it can lock.
@@ -40,14 +58,14 @@
   EXPECT_FALSE(second.held());
   // Both locks live in this process, so the holder named in the refusal is the test's own process
   // id.
-  EXPECT_EQ(second.message(), "The data folder \"" + folder.string() + "\" is in use by another running program (process " +
-                                  std::to_string(::getpid()) + ")");
+  EXPECT_EQ(second.message(), InUseMessage(folder, ::getpid()));
   first.Release();
   // The refused object is used again: a failed Take does not spoil it for a later try.
   EXPECT_EQ(second.Take(folder), Outcome::Held) << second.message();
 }
 
-TEST_F(DataFolderLockTest, AnotherProcessHoldingTheFolderIsNamedAndItsLockDiesWithIt) {
+void DataFolderLockTest::StartOther(const std::filesystem::path& folder) {
+  other_message_.clear();
   // The child reports through this pipe once it has tried the lock. Without it the parent could
   // call Take first and get the folder itself.
   int ready[2];
@@ -59,32 +77,84 @@
   if (child == 0) {
     ::close(ready[0]);
     DataFolderLock lock;
-    const char held = lock.Take(root_) == Outcome::Held ? 'y' : 'n';
+    const char held = lock.Take(folder) == Outcome::Held ? 'y' : 'n';
     if (::write(ready[1], &held, 1) != 1) ::_exit(3);
+    const std::string& text = lock.message();
+    if (::write(ready[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(3);
+    ::close(ready[1]);  // tells the parent that the text is complete
     // pause returns whenever a signal handler has run, hence the loop.
-    for (;;) ::pause();  // holds the folder until it is killed
+    for (;;) ::pause();  // keeps the folder, if it got it, until it is killed
   }
   ::close(ready[1]);
+  child_ = child;
   char held = 0;
   // Blocks until the child has reported. The parent has closed its own write end, so a child that
   // died early gives 0 bytes here instead of a wait without end.
   ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  char part[256];
+  for (ssize_t got = 0; (got = ::read(ready[0], part, sizeof(part))) > 0;) {
+    other_message_.append(part, static_cast<std::size_t>(got));
+  }
   ::close(ready[0]);
-  ASSERT_EQ(held, 'y');
+  other_held_ = held == 'y';
+}
 
-  DataFolderLock lock;
-  EXPECT_EQ(lock.Take(root_), Outcome::InUse);
-  EXPECT_NE(lock.message().find("(process " + std::to_string(child) + ")"), std::string::npos) << lock.message();
+void DataFolderLockTest::KillOther() {
+  const pid_t child = child_;
+  child_ = -1;  // a check that fails below does not make TearDown try again
 
   ::kill(child, SIGKILL);
   int status = 0;
   // Once waitpid returns, the child has ended and the kernel has closed its files, so the next
   // Take cannot race with a dying process.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+}
+
+TEST_F(DataFolderLockTest, AnotherProcessHoldingTheFolderIsNamedAndItsLockDiesWithIt) {
+  ASSERT_NO_FATAL_FAILURE(StartOther(root_));
+  ASSERT_TRUE(other_held_) << other_message_;
+  DataFolderLock lock;
+  EXPECT_EQ(lock.Take(root_), Outcome::InUse);
+  EXPECT_EQ(lock.message(), InUseMessage(root_, child_));
+
+  ASSERT_NO_FATAL_FAILURE(KillOther());
   ASSERT_TRUE(std::filesystem::exists(root_ / ".lock")) << "the killed program left its lock file";
   // The lock file is still there, yet Take succeeds: the file's presence alone does not mean the
   // folder is held.
   EXPECT_EQ(lock.Take(root_), Outcome::Held) << lock.message();
+  // The next refusal names the new holder, not the dead one.
+  DataFolderLock late;
+  EXPECT_EQ(late.Take(root_), Outcome::InUse);
+  EXPECT_EQ(late.message(), InUseMessage(root_, ::getpid()));
+}
+
+TEST_F(DataFolderLockTest, AnotherProcessIsRefusedUntilTheLockObjectHereIsGone) {
+  {
+    DataFolderLock lock;
+    ASSERT_EQ(lock.Take(root_), Outcome::Held) << lock.message();
+    ASSERT_NO_FATAL_FAILURE(StartOther(root_));
+    EXPECT_FALSE(other_held_);
+    EXPECT_EQ(other_message_, InUseMessage(root_, ::getpid()));
+    // The fork gave the child a copy of this lock's open file, which could keep the folder locked.
+    ASSERT_NO_FATAL_FAILURE(KillOther());
+  }
+  ASSERT_NO_FATAL_FAILURE(StartOther(root_));
+  EXPECT_TRUE(other_held_) << other_message_;
+}
+
+TEST_F(DataFolderLockTest, TakingAgainLetsGoOfTheFolderHeldBefore) {
+  const std::filesystem::path one = root_ / "one", two = root_ / "two";
+  DataFolderLock lock, other;
+  ASSERT_EQ(lock.Take(one), Outcome::Held) << lock.message();
+  // An object's own earlier lock does not stand in its way.
+  EXPECT_EQ(lock.Take(one), Outcome::Held) << lock.message();
+  EXPECT_EQ(lock.Take(two), Outcome::Held) << lock.message();
+  EXPECT_EQ(other.Take(one), Outcome::Held) << other.message();
+  // A refused move gives up the folder held before as well.
+  EXPECT_EQ(lock.Take(one), Outcome::InUse);
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(other.Take(two), Outcome::Held) << other.message();
 }
 
 // Whatever stands where the lock belongs is reported at once, without waiting or blocking.
